When a print layout goes wrong, the only answer is a bare result value. A refused layout does not say which measure was too small, a cancelled one does not say how far it got, and a header or footer wider than the text area is placed without comment. A finished layout can also hold no printed line or no page to print and still report success. With the environment variable ZEL_PRINT_TRACE set, the layout should explain these cases on standard error, with the numbers involved but not the user's text. Without it, nothing should change.

The layout answers its caller with a LayoutResult and nothing more. That is enough for a program deciding what to do next, but not for a person asking why a particular printer and a particular set of settings produce no output. The numbers that would answer the question are already computed at the points where the decisions are taken, and they are then not reported.

The clearest case is the check at the end of framePages. One condition joins three unrelated causes: a lineHeight that is not positive, a wrapWidth below averageWidth, and a body lower than lineHeight plus lineMargin. All three return TooSmall. The remedies differ, because a narrow column calls for fewer columns or smaller side margins, while a low body calls for smaller top and bottom margins or less line spacing.

Take a frame with wrapWidth 6, averageWidth 10, bodyTop 100, bodyBottom 130, lineHeight 40 and lineMargin 0. Today the second test succeeds, the third is not even evaluated, and the caller gets TooSmall. I want each cause evaluated separately, so that the trace reports both the wrap width of 6 against 10 and the body height of 30 against a row of 40. The result is still TooSmall, because the three named conditions are joined with the same or. Someone who fixes only the column width then already knows that the height will fail next.

Cancellation is the second silent place. When progress answers false, the pages are cleared and Cancelled is returned, so the line index, the percentage and the number of pages made so far are gone. For i equal to 50 in a text of 101 lines, percent is 50. The trace can then say input line 51 of 101 at 50%, together with the page count. That message has to be written before document.pages.clear(), otherwise the page count would always be zero.

The third place is band, which positions headers and footers. It computes the width of the expanded text and aligns it without comparing that width with the text area. With textLeft 100, textRight 900 and a centred text 1000 pixels wide, x becomes 100 + (800 - 1000) / 2, which is 0, so the text starts 100 pixels left of the text area. I do not want to clip or move it, since that would change the output. I only report the page number, which band it is and the two widths. A text exactly as wide as the area fits, so the comparison is strictly greater.

The last place is the successful end of layoutPages. It closes the last page and returns Done even when nothing was printed. If a text has 120 lines and the line range is 500 to 600, the result is one page without body text and Done. The number of lines printed follows from counter and firstLineNumber, so no second counter is needed. The trace reports 0 of 120 lines and then names the range 500 to 600. An empty input has no lines to miss, so the line range message requires n to be above zero.

A similar surprise comes from the page selection. A document can be laid out completely while the page range, the odd or even choice or the page numbers leave no page to print. printedPages already answers exactly that question from the document and the settings, so I use it here and avoid repeating its rules. Its result also goes into the summary line, which makes a partial selection easy to notice.

I considered extending the result instead, either with more LayoutResult values or with a reason string. Both would need the header to change, and every caller that compares with Done or TooSmall would have to be looked at again. Adding lines to printLayoutDump is no better, because the command line tool prints that dump and the tests compare it, and a refused layout has no pages to dump anyway. A separate channel on standard error leaves the return values and the display list untouched.

The channel must be off by default. The command line tool and the tests run this code, and unrequested text on standard error could disturb a script or a comparison. An environment variable works without a new setting, which matters because PrintSettings has a serial form that saved files rest on. I call it ZEL_PRINT_TRACE, and any value switches the trace on, even an empty one where the platform keeps an empty variable.

The cost has to be negligible when the trace is off, because the benchmark calls layoutPages directly. The variable is read once into a function-local static, and each message is built only behind that flag. printedPages is likewise called from the summary only when tracing is enabled. One change for untraced runs is that framePages evaluates its three comparisons without short-circuiting, which costs a few integer operations per layout.

The messages must not carry the user's text. Header, footer and file name may be private, and they are Shift_JIS bytes that a terminal may well show as garbage. I therefore write only measures, counts, ranges and fixed English words. Each message is assembled into one string with a common prefix and its line end before it is inserted into std::cerr, so that messages from two layouts are less likely to be mixed within a line.

The existing tests should hold as they are, since no result, position or page is altered. A new test would have to set the variable before the first layout in its process, because the flag is read only once; a separate test process is the simplest way. It should pin down that a frame failing on both width and height gives two refusal lines, that a cancellation reports the page count from before the clearing, and that a line range beyond the text is named while the result stays Done. It should also confirm that a run without the variable writes nothing to standard error.

@@ -6,10 +6,14 @@
  * column or a new page when a row would pass the body's bottom. A PageMaker bound to the document
  * opens and closes pages and writes the header and footer bands through expandPrintKeywords.
  * isPagePrinted, printedPages and printLayoutDump only read a finished document.
+ * With the environment variable ZEL_PRINT_TRACE set, framePages and layoutPages also explain
+ * refusals, cancellations and surprising results on standard error.
  */
 #include "export/PrintLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "text/Sjis.h"
 
@@ -20,6 +24,20 @@
 // Progress is asked for at every 50th input line, counting lines skipped by the line range, and
 // again at the last line.
 constexpr int kProgressStep = 50;
+
+// Whether the layout explains itself on standard error. The variable may have any value; it is
+// read once, at the first question.
+bool tracing() {
+    static const bool enabled = std::getenv("ZEL_PRINT_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line, put together first so that it goes out in one piece. Messages hold measures
+// and counts, never the user's text. Callers ask tracing() before they build a message.
+void trace(const std::string& message) {
+    const std::string line = "print layout: " + message + "\n";
+    std::cerr << line;
+}
 
 // Any value below 10, zero and negatives included, counts as one digit.
 int decimalDigits(long long value) {
@@ -83,6 +101,11 @@
         const std::string shown =
             expandPrintKeywords(text, document_.pages.back().number, settings_.fileName(), now_);
         const int width = metrics_.textWidth(shown);
+        const int room = frame_.textRight - frame_.textLeft;
+        if (width > room && tracing())
+            trace("page " + std::to_string(document_.pages.back().number) + ": the " +
+                  (kind == RunKind::Header ? "header" : "footer") + " is " +
+                  std::to_string(width) + " wide, the text area only " + std::to_string(room));
         int x = frame_.textLeft;
         if (align == haCenter)
             x = frame_.textLeft + (frame_.textRight - frame_.textLeft - width) / 2;
@@ -174,9 +197,32 @@
     // Refused before any page is made: a column narrower than one character
     // cannot be wrapped into, and a body lower than one line would put every
     // piece on a page of its own.
-    if (frame.lineHeight <= 0 || frame.wrapWidth < averageWidth ||
-        frame.bodyBottom - frame.bodyTop < frame.lineHeight + frame.lineMargin)
+    const int bodyHeight = frame.bodyBottom - frame.bodyTop;
+    const int rowHeight = frame.lineHeight + frame.lineMargin;
+    const bool noLineHeight = frame.lineHeight <= 0;
+    const bool tooNarrow = frame.wrapWidth < averageWidth;
+    const bool tooLow = bodyHeight < rowHeight;
+    if (noLineHeight || tooNarrow || tooLow) {
+        // Every cause is named, so that mending one does not just uncover the next.
+        if (tracing()) {
+            if (noLineHeight)
+                trace("refused: line height " + std::to_string(frame.lineHeight) +
+                      " is not positive");
+            if (tooNarrow)
+                trace("refused: wrap width " + std::to_string(frame.wrapWidth) +
+                      " is below the average character width " + std::to_string(averageWidth) +
+                      " (text area " + std::to_string(frame.textLeft) + " to " +
+                      std::to_string(frame.textRight) + ", columns " + std::to_string(columns) +
+                      ", column space " + std::to_string(frame.columnSpace) +
+                      ", number strip " + std::to_string(frame.numberWidth) + ")");
+            if (tooLow)
+                trace("refused: body height " + std::to_string(bodyHeight) +
+                      " is below one row of " + std::to_string(rowHeight) + " (body " +
+                      std::to_string(frame.bodyTop) + " to " + std::to_string(frame.bodyBottom) +
+                      ", line margin " + std::to_string(frame.lineMargin) + ")");
+        }
         return LayoutResult::TooSmall;
+    }
     return LayoutResult::Done;
 }
 
@@ -219,6 +265,10 @@
                 last == 0 ? 100
                           : static_cast<int>((static_cast<long long>(i) * 100 + last / 2) / last);
             if (!progress(percent)) {
+                if (tracing())
+                    trace("cancelled at input line " + std::to_string(i + 1) + " of " +
+                          std::to_string(n) + " (" + std::to_string(percent) +
+                          "%), pages dropped: " + std::to_string(document.pages.size()));
                 document.pages.clear();
                 return LayoutResult::Cancelled;
             }
@@ -256,6 +306,19 @@
     // The last page is closed even when nothing was printed, so an empty text still gives one page
     // with its header and footer.
     maker.closePage();
+    if (tracing()) {
+        // The counter moved once for each input line printed.
+        const long long printed = counter - (settings.firstLineNumber() - 1);
+        const std::size_t chosen = printedPages(document, settings).size();
+        trace("done: input lines " + std::to_string(printed) + " of " + std::to_string(n) +
+              ", pages " + std::to_string(document.pages.size()) + ", pages to print " +
+              std::to_string(chosen));
+        if (n > 0 && printed == 0)
+            trace("the line range " + std::to_string(settings.startLine()) + " to " +
+                  std::to_string(settings.lastLine()) + " holds no input line");
+        if (chosen == 0)
+            trace("the page range, the odd or even choice and the page numbers leave no page");
+    }
     return LayoutResult::Done;
 }
 
